When the whole outbox queue is sent, one troublesome message can hold up all the others. A queued message that is open in a composition window still triggers the server check, and a refusal there ends the command. If starting one message raises an error, the messages after it are not tried. A message whose last send failed goes out again ahead of fresh ones.

The command should check servers only for messages it is about to send, start previously failed messages last, and carry on past an error. The caller should still receive the first error once the rest have been tried.

`SendQueued` works in two passes over the records. The first pass asks the host to check the mail and news servers for what is waiting, and the second starts the messages. Both rely on the `waiting` lambda, which today tests only that the state is `OUTBOX_QUEUED` and that the message is not already being sent. The second pass adds its own `IsOpenInWindow` test, so the two passes disagree about which messages count.

That disagreement has a visible effect. Suppose record 0 is a queued e-mail open in a composition window, record 1 is a queued article, and no mail server is set. The first pass reaches record 0, `CheckMailServerSet` returns false and the function returns. The article is never posted, although the e-mail would have been skipped anyway. With the window test inside `waiting`, record 0 is passed over in both loops, the mail server is not asked about, and record 1 is started if the news server check succeeds.

The second weakness is in the start loop. `StartSending` is called with no protection, and the host's `SendMail` and `PostArticles` are allowed to throw. If records 0 and 1 are both queued and starting record 0 throws, the exception leaves the loop and record 1 is not attempted. I want the loop to catch the error, keep the first one in a `std::exception_ptr`, go on, and rethrow it after the loop. For the same input, record 1 is then started and the caller still gets record 0's error. Swallowing the error would hide a real failure, and collecting all of them would need a new way to report several at once, so raising the first is the honest minimum. I catch in `SendQueued` rather than in `StartSending` because the save path also calls `StartSending` for a single message, and there the error should go straight to the caller.

The third point is order. The loop goes strictly by index, so a message that failed last time is started before a fresh one behind it. If the tasks run one after another, which is probably the case, each retry delays messages that have no known problem. The record already carries `kOutBoxFailed`, so no new stored data is needed. With record 0 failed and records 1 and 2 fresh, the present order is 0, 1, 2 and the new order is 1, 2, 0.

The failed bit cannot be trusted on every record. Records from older versions lack `kOutBoxExtended`, and for them only the state and the e-mail bit mean anything. The helper therefore requires both bits, and an old record with a stray failed bit keeps its normal place. I use `std::stable_partition` over the indexes so that index order holds inside each group. When nothing has failed, the order is the same as today. Sorting the records themselves would be wrong, because a record's position is the message's index and is what `StartSending` receives.

The start loop must still evaluate `waiting` at the moment it reaches each message. Starting one message can notify views, and a window may open or a send may begin in the meantime. The order is therefore only a sequence to walk through, not a decision about what gets sent. A refused server check for a message that really is about to go keeps its present effect and ends the command before any task is queued. I state that in a comment, since it contrasts with the loop that carries on after errors.

If an article also goes by mail and its mail part throws, `StartSending` probably leaves before the article part is tried. That message can be picked up by a later send as long as it stays queued, so I leave it alone here. The new code needs `<algorithm>`, `<cstddef>`, `<exception>` and `<numeric>`, and nothing in the class declaration changes.

Tests should script a host and cover each case separately. One opens a queued e-mail in a window, refuses the mail server, and expects a queued article to be posted without the mail check being asked. One makes the first of two messages throw, and expects the second to be started and the first error to reach the caller. One marks the first of three records as failed and expects the order 1, 2, 0, with a variant lacking the extended bit that keeps 0, 1, 2.

@@ -1,8 +1,33 @@
 // Starting the sends of queued messages and recording what the tasks report.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+
 #include "foundation/ParamTable.h"
 #include "messages/OutBox.h"
 #include "messages/OutBoxHost.h"
 #include "messages/OutgoingWriter.h"
+
+namespace {
+
+// The last send of one of its parts failed.  Records of older versions lack
+// the extended bit, and their failed bit means nothing.
+bool LastSendFailed(const OutBoxRec& rec) {
+  return rec.Has(kOutBoxExtended | kOutBoxFailed);
+}
+
+// The order in which the queue is sent: by index, but the messages whose last
+// send failed come after all the others.
+std::vector<std::size_t> SendOrder(const std::vector<OutBoxRec>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t k) { return !LastSendFailed(records[k]); });
+  return order;
+}
+
+}  // namespace
 
 void OutBox::StartPart(std::int32_t i, bool mailPart) {
   SetN& sending = mailPart ? mailing_ : posting_;
@@ -38,10 +63,12 @@
   OutBoxHost* host = GetOutBoxHost();
   if (!host) return;
   auto waiting = [&](std::size_t k) {
-    return records[k].State() == OUTBOX_QUEUED && !IsSending(static_cast<std::int32_t>(k));
+    return records[k].State() == OUTBOX_QUEUED && !IsSending(static_cast<std::int32_t>(k)) &&
+           !IsOpenInWindow(records[k].head);
   };
   bool mailChecked = false, newsChecked = false;
   for (std::size_t k = 0; k < records.size(); ++k) {
+    // Only for what is about to be sent: a refusal ends the whole command.
     if (!waiting(k)) continue;
     if (!mailChecked && records[k].NeedsMailPart()) {
       if (!host->CheckMailServerSet()) return;
@@ -52,11 +79,18 @@
       newsChecked = true;
     }
   }
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (waiting(k) && !IsOpenInWindow(records[k].head)) {
+  // One message must not hold up the rest: when starting it raises an error,
+  // the others are still tried, and the first error goes on at the end.
+  std::exception_ptr firstError;
+  for (const std::size_t k : SendOrder(records)) {
+    if (!waiting(k)) continue;
+    try {
       StartSending(static_cast<std::int32_t>(k), records[k]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void OutBox::RecordSendResult(std::int32_t i, std::int16_t result, bool isMailPart) {
